DrawBitmapAlpha only draws 32-bit sources. A 24-bit or 8-bit picture is skipped without any sign, so a caller must first convert a copy and make it opaque by hand. It also goes wrong when a bitmap is drawn onto itself at an offset, because later rows read pixels that the same call has already mixed. Please let it draw 24-bit and 8-bit sources as opaque pictures, 8-bit ones through their palette, and let a self-draw use the pixels as they were before the call. Targets must still be 32-bit, and other 32-bit draws must not change.

DrawBitmapAlpha leaves early on several conditions, and one line tests both formats: if either dst or src is not pf32bit, the function returns. For the target that is reasonable, because the loop writes 32-bit pixels directly into its rows. For the source it is stricter than necessary, because the source is only read. A caller with a 24-bit picture gets no drawing and no error.

The second weakness is in the row loop. It runs from r.Top to r.Bottom, mixes row - y of the source into the given row of the target, and takes both pointers straight from ScanLine. If src and dst are the same bitmap and y is positive, the source row lies above the target row. After the first y rows, the loop therefore reads rows that it has already changed.

Both problems concern where the source pixels come from, not how they are mixed. MixLineMasterAlpha needs a run of 32-bit pixels with a meaningful alpha byte, and it does not matter whether that run lies in the bitmap or in a buffer. So I put a small reader between the source and the mixing call, TSourceRows. It returns a pointer to the wanted part of a row and uses a one-row buffer only when it must.

The obvious alternative is to convert the source up front with Converted(pf32bit). I decide against it for two reasons. It copies the whole picture even when clipping leaves only a few columns, and bitmap32.h says that this conversion sets alpha to 0. MixLineMasterAlpha only touches pixels whose source alpha is above 0, so a converted copy would still draw nothing until its alpha had been set in a second pass. Converting the caller's source in place is ruled out, since it arrives as a const pointer.

Opaque is the right meaning for these formats. A 24-bit pixel has no alpha at all, so after UnpackRow24 has written 0 into the alpha bytes, SetAlphaPixels32 sets them to 255. For an 8-bit source each byte is an index into the palette. I read the colour from Palette() and OR in 0xFF000000, so a custom palette whose entries carry a zero alpha byte does not make the picture vanish. With the grey palette, level 100 becomes 0xFF646464.

Take a 24-bit pixel with blue 40, green 80 and red 200, drawn with alpha 128 over 0xFF000000. Under the present lines the format test returns and the target stays 0xFF000000. Under the new lines the buffer holds 0xFFC85028, and the weight documented for MixLineMasterAlpha is ((255 + 1) * 128) shr 8, which is 128. Red becomes 100, green 40 and blue 20, while alpha becomes 254 by the same formula, so the target is 0xFE642814. A 32-bit source holding 0xFFC85028 gives exactly that today, which is the equivalence I want.

For a self-draw, take a bitmap one column wide with three opaque rows whose red values are 200, 100 and 50, drawn onto itself at x = 0, y = 1 with alpha 255. Today row 1 becomes 199 with alpha 254, and row 2 is then mixed from that new row 1 with weight 254, which gives 197. The value 100 that should have moved down is lost. With the rows taken bottom to top, row 2 is mixed from the untouched 100 and becomes 99, and then row 1 becomes 199. The small losses come from the truncating formula and also occur in an ordinary draw.

The direction has to follow the sign of y. When y is positive, every source row lies above its target row, so going upwards means that a row is overwritten only after it has been read. When y is negative, the source lies below, and the present top to bottom order is already correct. I therefore reverse the order only when src equals dst and y is above 0. All other draws keep their order.

With y equal to 0, source and target are the same row, and no row order can help if x shifts the picture sideways. For that reason TSourceRows copies each row into the buffer before mixing whenever the bitmap is drawn onto itself. The copy is strictly needed only for y equal to 0, but doing it for every self-draw keeps the condition simple. It costs one row of memory, not a second picture. I prefer this to a snapshot of the whole bitmap, because self-draws may well be done on large pictures.

The usual case should cost nothing extra. For a 32-bit source that is a different bitmap, the buffer stays empty and Row returns the address inside the source, the same address as the present expression with srcX. The program draws markers into its back buffer with alpha 255 this way, and it should neither slow down nor change by a bit. An empty buffer can serve as the signal because count is at least 1 once IntersectRectIncl has returned true with its inclusive edges.

The clipping itself stays as it is. srcX still gives the first visible source column and now goes to the reader, which multiplies it by BytesPerPixel to find the first byte: one, three or four bytes per column. Only the visible columns are unpacked, so a large 24-bit picture that mostly lies outside the target costs little. The buffer is allocated before the first row is mixed, so running out of memory there leaves the target untouched.

The target rule deserves a clear statement, because relaxing only one side could look like an oversight. Writing into a 24-bit or 8-bit target would mean discarding alpha or choosing a nearest grey, and that is a decision for the caller. So dst must still be pf32bit, and any other target is left alone. That also means a self-draw always has a 32-bit source. I put the source rules in a comment above the function and mention them in the comment at the top of the file, which otherwise speaks only of pictures that a helper changes.

Tests should pin the equivalence first: a 24-bit source and a 32-bit source with the same colours and alpha 255 must leave identical targets, at full and at partial alpha. One of these cases should use a negative x, so that a wrong byte offset for srcX shows up. An 8-bit source needs one case with the grey palette and one with custom entries whose alpha byte is 0.

For drawing a bitmap onto itself, the simplest check compares the result with drawing a copy of the bitmap onto it at the same position. Offsets with positive y, negative y, and zero y with x on either side cover both row orders and the buffered row. A 24-bit target should stay unchanged whatever the source is. If an existing check expects a source of another format to be ignored, it would contradict the requested behaviour, so that is worth looking for before this goes in.

@@ -3,12 +3,14 @@
  * a caller's picture either convert it in place through ForceBitmap32 or leave it alone when its
  * format differs. Whole-picture work treats the pixels as one run, since 32-bit rows have no gaps;
  * work on a rectangle clips it first and goes row by row through ScanLine, because rows are stored
- * bottom-up. Null bitmap pointers are ignored.
+ * bottom-up. Null bitmap pointers are ignored. DrawBitmapAlpha only reads its source, so it takes
+ * one of any format and never converts the caller's picture for that.
  */
 #include "imaging/bitmap32_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/pixel_primitives.h"
 #include "imaging/transform_draw.h"
@@ -30,6 +32,46 @@
   ForByteBands(size_t(bmp.Width()) * size_t(bmp.Height()) * 4,
                [&](size_t at, size_t end) { FillPixels32(px + at / 4, int32_t((end - at) / 4), value); });
 }
+
+// Hands out part of the rows of a picture, count pixels from column x on, as 32-bit pixels. Rows of
+// a 32-bit picture are used where they are unless copy is set; all others pass through a buffer of
+// one row. 8- and 24-bit pictures have no alpha of their own and come out opaque.
+class TSourceRows final {
+ public:
+  // The caller keeps the columns inside the picture and count positive.
+  TSourceRows(const TBitmap32& src, int32_t x, int32_t count, bool copy) : FSrc(src), FX(x), FCount(count) {
+    if (copy || src.PixelFormat() != pf32bit) FRow.resize(size_t(count));
+  }
+
+  // Row y, 0 the top row. A buffered row is valid until the next call.
+  const uint32_t* Row(int32_t y) {
+    const uint8_t* line = FSrc.ScanLine(y) + size_t(FX) * size_t(FSrc.BytesPerPixel());
+    if (FRow.empty()) return reinterpret_cast<const uint32_t*>(line);
+    uint32_t* out = FRow.data();
+    switch (FSrc.PixelFormat()) {
+      case pf8bit: {
+        const TBitmap32::TPalette& palette = FSrc.Palette();
+        // A palette set by a caller may have 0 in the alpha bytes.
+        for (int32_t i = 0; i < FCount; ++i) out[i] = palette[line[i]] | 0xFF000000u;
+        break;
+      }
+      case pf24bit:
+        UnpackRow24(line, reinterpret_cast<uint8_t*>(out), FCount, false);
+        SetAlphaPixels32(out, 255, FCount);
+        break;
+      case pf32bit:
+        std::memcpy(out, line, 4 * size_t(FCount));
+        break;
+    }
+    return out;
+  }
+
+ private:
+  const TBitmap32& FSrc;
+  int32_t FX;
+  int32_t FCount;
+  std::vector<uint32_t> FRow;  // empty when the rows are used in place
+};
 }  // namespace
 
 // Built at compile time, so it is ready before any static object is constructed.
@@ -176,9 +218,13 @@
   }
 }
 
+// Mixes src into dst with its top-left corner at x, y. The source may have any format: 24-bit
+// pictures count as opaque, and so do 8-bit ones, which are drawn in their palette colours. It may
+// also be dst itself, which is then drawn as it was before the call. A target that is not 32-bit is
+// left alone.
 void DrawBitmapAlpha(TBitmap32* dst, int32_t x, int32_t y, const TBitmap32* src, uint8_t alpha) {
   if (!dst || !src || alpha == 0 || dst->Empty() || src->Empty()) return;
-  if (dst->PixelFormat() != pf32bit || src->PixelFormat() != pf32bit) return;
+  if (dst->PixelFormat() != pf32bit) return;
   TRect r;
   // Both rectangles have inclusive edges here, hence the - 1 and the + 1 in count.
   if (!IntersectRectIncl(TRect{x, y, x + src->Width() - 1, y + src->Height() - 1},
@@ -188,10 +234,17 @@
   // Source columns cut off at the left: with x = -3 and a source 10 wide on a wider target, srcX
   // is 3 and count 7.
   const int32_t srcX = std::max(-x, 0);
-  for (int32_t row = r.Top; row <= r.Bottom; ++row) {
+  // On itself a picture may be shifted along its own rows, so each row is copied before it is mixed.
+  const bool onItself = src == dst;
+  TSourceRows rows(*src, srcX, count, onItself);
+  // Moved down on itself, a picture is drawn from the bottom row up: each source row is then read
+  // before it is overwritten. Moved up, the order from the top does the same.
+  const bool upwards = onItself && y > 0;
+  const int32_t rowCount = r.Bottom - r.Top + 1;
+  for (int32_t i = 0; i < rowCount; ++i) {
+    const int32_t row = upwards ? r.Bottom - i : r.Top + i;
     uint32_t* d = reinterpret_cast<uint32_t*>(dst->ScanLine(row)) + r.Left;
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(src->ScanLine(row - y)) + srcX;
-    MixLineMasterAlpha(d, s, count, alpha);
+    MixLineMasterAlpha(d, rows.Row(row - y), count, alpha);
   }
 }
 
